A key event that carries no native scan code is recognised by its Qt key alone. If Shift is held and the event names the digit key by its symbol, such as Qt::Key_Exclam for Shift+1, the key is not recognised, although the same physical key without Shift is. When Shift is held and there is no scan code, the symbols of the digit row on a US layout should name their digit keys. A symbol without Shift, and any event marked as coming from the keypad, should still name no key. Events that are recognised today should keep their result.

The panel's shortcuts are about physical keys, so Shift should not change which key an event names. The native scan code gives that for free, because it stays the same whatever the modifiers are. The path for events without a scan code has only the Qt key to go on, and a Qt key can change with Shift. That path is where the need lies.

Today the fallback first rejects anything with `Qt::KeypadModifier`, and then returns the first row whose `qtKey` equals the one passed in. Each digit row holds one Qt key, for instance `Qt::Key_1` for `Key::Digit1`. Nothing in the table says what the same key gives with Shift, and the loop does not look at `Qt::ShiftModifier` at all.

Take a scan code of 0, `Qt::Key_Exclam` and `Qt::ShiftModifier`. The keypad test does not apply, no row has `Qt::Key_Exclam` in its `qtKey` column, and the result is `std::nullopt`. With the same scan code and modifier but `Qt::Key_1`, the result is `Key::Digit1`. So whether the digit is recognised depends on how the sender spells Shift+1, and both spellings are reasonable for a synthetic event.

The natural home for the missing knowledge is the table, since each row already says everything else about how a key is identified. I give `KeyRow` a `shiftedQtKey` next to `qtKey`. The digits get their US symbols, from `Qt::Key_Exclam` for 1 through to `Qt::Key_ParenRight` for 0. A separate switch from symbols to digits would also work, but it would be a second list of the same ten keys to keep in step with the first.

Escape and the four arrows have no other Qt key under Shift, so their rows repeat `qtKey` in the new column. I prefer that to a marker value such as 0 for "none". An event can have a key of 0 when Qt has nothing better to report, and a marker of 0 would then match `Key::Escape` unless every comparison guarded against it. Repeating the real key needs no guard.

The symbol may count only while Shift is held. A bare `Qt::Key_Ampersand` does not come from the 7 key on a US keyboard; on a French layout it is the unshifted 1 key. Reading it as 7 without Shift would therefore be a guess with no support in the event. The plain `qtKey` comparison, on the other hand, has to hold with or without Shift, because `Qt::Key_1` with Shift is recognised today and a sender may well rely on that. The small helper `rowGives` states both rules in one expression.

The choice of a US layout is an assumption, and I want it written down beside the code. An event without a scan code does not say which layout produced it. On a German layout, Shift+6 gives the ampersand, which the new column reads as 7. Supporting several layouts would make some symbols name two different keys, with no way to choose between them. Events that come from a real keyboard on X11 or Wayland carry a scan code, so this assumption should mostly touch synthetic events, where the US symbols are the likeliest spelling.

The keypad test has to stay ahead of the lookup, and it now does a little more work than before. The keypad's multiply key gives `Qt::Key_Asterisk`, the same Qt key as Shift+8 on the main row. With `Qt::ShiftModifier | Qt::KeypadModifier` and no scan code, the present code returns `std::nullopt`, and it still does so with the new column because the early return comes first. Had the order been the other way round, that event would become `Key::Digit8`. The comment there explains only the digits, so I extend it to mention the asterisk.

With two Qt keys per row, the table can go wrong in a new way. If one row's symbol were typed into another row by mistake, the loop would silently return whichever row comes first. The row order is already guarded by a `static_assert` on `rowsFollowTheKeys`, and the same technique fits here. `qtKeysNameOneRow` compares every row with every other row and fails the build if either of its Qt keys also matches the other row, with Shift taken as held. Rows are skipped against themselves, so the repeated values for Escape and the arrows are fine. Since no Qt key can match two rows, the lookup also does not depend on the order of the table.

Under the new code, a scan code of 0 with `Qt::Key_Exclam` and `Qt::ShiftModifier` passes the keypad test, sets `shifted` to true and matches the row for `Key::Digit1` through `shiftedQtKey`. The same call with `Qt::NoModifier` leaves `shifted` false, finds no matching `qtKey` and gives `std::nullopt`, exactly as now. `Qt::Key_3` gives `Key::Digit3` with either modifier value, also as now.

Nothing changes for callers at the interface. `ControlWindow` already passes `event->modifiers()` to `keyOf`, so the Shift state arrives without any new argument, and the declared comment that the Qt key is used when there is no scan code remains true. The scan code column keeps its values, so `keycodeOf` still gives `KeyStateSource` the same codes. The opening comment of the file does need amending, since it describes the lookup by Qt key and the compile-time check on the table.

A test should go through all ten symbols with a scan code of 0 and `Qt::ShiftModifier`, expecting the matching digit each time, because a swapped pair such as the two parentheses would pass the compile-time check. It should also pin the cases that must stay empty: a symbol with no modifier, and `Qt::Key_Asterisk` with both Shift and the keypad modifier. One more case with `Qt::Key_1` and Shift keeps the existing spelling safe. Finally, a nonzero scan code outside the table together with `Qt::Key_Exclam` and Shift should give no key, since the symbols belong only to the path without a scan code.

@@ -1,9 +1,10 @@
 /*
  * Maps key events onto a fixed table of fifteen physical keys and turns the set of keys held now
  * into at most one command. keyOf names a key by its native scan code when there is one, or else
- * by its Qt key; command walks the table in order and hands the first held key to commandOf.
- * keycodeOf gives the scan code a keyboard-state source uses to find a key's bit. Rows, the Key
- * enum and KeySet bits must share one order, which is checked at compile time.
+ * by its Qt key, which with Shift held may also be a digit's symbol on a US layout; command
+ * walks the table in order and hands the first held key to commandOf. keycodeOf gives the scan
+ * code a keyboard-state source uses to find a key's bit. Rows, the Key enum and KeySet bits must
+ * share one order, and no two rows may share a Qt key; both are checked at compile time.
  */
 #include "panel/KeyChain.h"
 
@@ -16,25 +17,33 @@
     Key key;
     quint32 scanCode; // X11 / Wayland (evdev + 8) keycode
     int qtKey;
+    int shiftedQtKey; // with Shift on a US layout; repeats qtKey where Shift changes nothing
 };
+
+// Whether the row's key can give qtKey. The shifted symbol counts only while Shift is held, since
+// without Shift it comes from some other key or layout.
+constexpr bool rowGives(const KeyRow &row, int qtKey, bool shifted)
+{
+    return row.qtKey == qtKey || (shifted && row.shiftedQtKey == qtKey);
+}
 
 // Table order is test order; row i is Key(i).
 constexpr KeyRow Rows[KeyChain::KeyCount] = {
-    {Key::Escape, 9, Qt::Key_Escape},
-    {Key::Down, 116, Qt::Key_Down},
-    {Key::Up, 111, Qt::Key_Up},
-    {Key::Left, 113, Qt::Key_Left},
-    {Key::Right, 114, Qt::Key_Right},
-    {Key::Digit1, 10, Qt::Key_1},
-    {Key::Digit2, 11, Qt::Key_2},
-    {Key::Digit3, 12, Qt::Key_3},
-    {Key::Digit4, 13, Qt::Key_4},
-    {Key::Digit5, 14, Qt::Key_5},
-    {Key::Digit6, 15, Qt::Key_6},
-    {Key::Digit7, 16, Qt::Key_7},
-    {Key::Digit8, 17, Qt::Key_8},
-    {Key::Digit9, 18, Qt::Key_9},
-    {Key::Digit0, 19, Qt::Key_0},
+    {Key::Escape, 9, Qt::Key_Escape, Qt::Key_Escape},
+    {Key::Down, 116, Qt::Key_Down, Qt::Key_Down},
+    {Key::Up, 111, Qt::Key_Up, Qt::Key_Up},
+    {Key::Left, 113, Qt::Key_Left, Qt::Key_Left},
+    {Key::Right, 114, Qt::Key_Right, Qt::Key_Right},
+    {Key::Digit1, 10, Qt::Key_1, Qt::Key_Exclam},
+    {Key::Digit2, 11, Qt::Key_2, Qt::Key_At},
+    {Key::Digit3, 12, Qt::Key_3, Qt::Key_NumberSign},
+    {Key::Digit4, 13, Qt::Key_4, Qt::Key_Dollar},
+    {Key::Digit5, 14, Qt::Key_5, Qt::Key_Percent},
+    {Key::Digit6, 15, Qt::Key_6, Qt::Key_AsciiCircum},
+    {Key::Digit7, 16, Qt::Key_7, Qt::Key_Ampersand},
+    {Key::Digit8, 17, Qt::Key_8, Qt::Key_Asterisk},
+    {Key::Digit9, 18, Qt::Key_9, Qt::Key_ParenLeft},
+    {Key::Digit0, 19, Qt::Key_0, Qt::Key_ParenRight},
 };
 
 // keycodeOf and command reach rows by Key value, so a row out of place would give a key another
@@ -47,6 +56,22 @@
     return true;
 }
 static_assert(rowsFollowTheKeys());
+
+// keyOf takes the first row that gives a Qt key, so a Qt key found in two rows, shifted or not,
+// would hide the later one; this fails the build instead.
+constexpr bool qtKeysNameOneRow()
+{
+    for (const KeyRow &row : Rows) {
+        for (const KeyRow &other : Rows) {
+            if (other.key == row.key)
+                continue;
+            if (rowGives(other, row.qtKey, true) || rowGives(other, row.shiftedQtKey, true))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(qtKeysNameOneRow());
 
 } // namespace
 
@@ -62,11 +87,14 @@
         return std::nullopt;
     }
     // Without a scan code, keypad digits carry the same Qt keys as the main row, so the keypad
-    // modifier is what keeps them out.
+    // modifier is what keeps them out. It also keeps out the keypad's asterisk, which with Shift
+    // held would pass for the 8 key.
     if (modifiers.testFlag(Qt::KeypadModifier))
         return std::nullopt;
+    // Such an event does not tell its layout, so shifted symbols are read as on a US one.
+    const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
     for (const KeyRow &row : Rows)
-        if (row.qtKey == qtKey)
+        if (rowGives(row, qtKey, shifted))
             return row.key;
     return std::nullopt;
 }
